Saving the selected weapon rewrites its fire type and Flags even when the user changed neither. A fire type keyword that the editor only shows as Melee becomes MELEE. Flag bits without a check box disappear, and a Flags value in hexadecimal notation turns into decimal.

Saving should leave both fields as they stand in the line while their controls still match it. When the user does change a flag box, the bits without a box should survive. Otherwise merely saving a table silently loses data that the editor never showed. A Flags text that is not a valid integer may be overwritten from the boxes, as today.

`SaveCurrent` takes all 22 values from `ValuesFromControls`, lets `SettleRecordValues` clean them, and puts the joined result over the weapon's line. For the edit boxes this is harmless, because a box holds the whole text of its field. The fire type and Flags are different: their controls show less than the field can hold, so rebuilding the field from the control loses whatever the control could not express.

For the fire type, the loss comes from mapping a keyword to an index and back. `FireTypeIndexOf` gives 0, Melee, for every text that is not one of the other three keywords, and `FireTypeKeywordOf` turns index 0 into `MELEE`. A line whose field 2 is `FLAMETHROWER`, or `projectile` in small letters, therefore comes out of a save as `MELEE`, although nobody touched the selector. For Flags, `ValuesFromControls` collects only the bits of the eleven boxes, and `FlagsText` drops any other bit as well. A field of `4160` (4096 plus 64) is saved as `64`, and `$40` is saved as `64` too, which is the same value in a different notation.

The current line is the only place that still holds the missing information, and `SaveCurrent` already looks it up for `SettleRecordValues`. So I decide there, at save time, whether each of the two fields really changed. The test is whether the control still stands where the line's own text would put it. If it does, the text stays byte for byte; if it does not, the user chose something else and the control wins.

I considered doing this inside `ValuesFromControls`, but that function has another caller in the file commands, which also looks up the selected weapon's line and probably compares the two. Its results should not shift under that caller, so it keeps returning plainly what the controls say, and I only note at the two lossy places that the save makes up for it. Remembering the state of the controls when the weapon is shown would be another way, but it needs a new member in the window class. Comparing with the line needs no extra state.

For Flags, `FlagsText` applied to the line's value gives exactly the text that the boxes would produce if they were untouched, so comparing the two strings answers the question without a second table of known bits. When they differ, I take the line's bits that have no box and combine them with the box bits. With `4160` in the line and the 512 box newly ticked, the boxes say `576`. Today `576` is written; with the change it is `4672`, which keeps 4096. The result is written as a signed 32-bit number because that is the range `StrToInt` reads in decimal. A line of `-1` with the 1024 box cleared becomes `-1025`, where today it becomes `1023`.

Two kinds of damaged field need care. If the Flags text is not an integer, `StrToInt` throws `ConversionError`. There are no bits to keep in that case, so I catch the exception and write the boxes as they stand, which is what a save does now. If the fire type is empty, it would also map to Melee, and keeping it would put an empty field into the line, so an empty text takes the keyword of the choice instead.

One consequence for the user is that an unknown keyword cannot be replaced with `MELEE` directly, since Melee is already the choice shown for it. Choosing another type, saving, and then choosing Melee does it, because the comparison always uses the line as it stands at that save. I accept this, since silently replacing the keyword is worse.

Tests should save a weapon with an unknown keyword and `4160` untouched and expect both fields unchanged, and do the same with `$40`. They should then tick one box and expect `4672`, choose Projectile and expect `PROJECTILE`, and check that an ordinary line still saves as before. I should also check whether any existing test expects the dropped bits or the forced `MELEE` from a save.

@@ -11,7 +11,41 @@
 #include <QCoreApplication>
 #include <QStringListModel>
 
+#include <cstdint>
+#include <string>
+
 using namespace weapondata;
+
+namespace {
+
+// Field 2 as a save writes it. Every unknown keyword shows as Melee, so the
+// line's own keyword stays while the choice is still the one it shows as. An
+// empty field cannot stay: it would cost the line a field.
+std::string SavedFireType(const std::string& current, int choice) {
+    if (!current.empty() && FireTypeIndexOf(current) == choice)
+        return current;
+    return std::string(FireTypeKeywordOf(choice));
+}
+
+// The Flags field as a save writes it, from the line's own text and the value
+// of the check boxes. The text stays while the boxes show its value; else the
+// boxes give their bits and the text gives every bit that has no box.
+std::string SavedFlags(const std::string& current, const std::string& boxes) {
+    std::uint32_t bits = 0;
+    try {
+        bits = static_cast<std::uint32_t>(StrToInt(current));
+    } catch (const ConversionError&) {
+        return boxes; // not a number: there are no bits to keep
+    }
+    const std::string shown = FlagsText(bits);
+    if (shown == boxes)
+        return current;
+    const std::uint32_t unshown = bits & ~static_cast<std::uint32_t>(StrToInt(shown));
+    const std::uint32_t saved = unshown | static_cast<std::uint32_t>(StrToInt(boxes));
+    return std::to_string(static_cast<std::int32_t>(saved));
+}
+
+} // namespace
 
 std::string TfmMain::SelectedIdentifier() const {
     return ToBytes(ui->cbWeapon->currentText());
@@ -53,6 +87,7 @@
 RecordValues TfmMain::ValuesFromControls() const {
     RecordValues values;
     values[Identifier - 1] = SelectedIdentifier();
+    // An unknown keyword, shown as Melee, is MELEE here; SaveCurrent keeps it.
     values[FireType - 1] = std::string(FireTypeKeywordOf(ui->cbFireType->currentIndex()));
     for (int field = Range; field <= ModelID; ++field)
         values[static_cast<std::size_t>(field - 1)] =
@@ -62,6 +97,7 @@
         if (flagBoxes_[flag]->isChecked())
             bits |= static_cast<std::uint32_t>(FlagBits[flag].value);
     }
+    // Only the bits that have a box; SaveCurrent keeps the line's other bits.
     values[Flags - 1] = FlagsText(bits);
     return values;
 }
@@ -86,8 +122,13 @@
     const int index = document_.FindFirst(SelectedIdentifier());
     if (index < 0)
         return;
+    const std::string line = document_.WeaponLines[index];
     RecordValues values = ValuesFromControls();
-    SettleRecordValues(values, document_.WeaponLines[index]);
+    // These two controls can show less than their fields hold.
+    values[FireType - 1] =
+        SavedFireType(GetToken(line, FireType), ui->cbFireType->currentIndex());
+    values[Flags - 1] = SavedFlags(GetToken(line, Flags), values[Flags - 1]);
+    SettleRecordValues(values, line);
     ShowValues(values);
     document_.WeaponLines.Put(index, JoinRecordValues(values));
 }
